The unit and treatment category lists of the package kind form accept typed text, but OK does not check it. A category name that matches nothing is ignored, and the kind is saved under the category selected before. A mistyped unit goes on to the save, and a refusal there puts the focus on the name. For a count kind, OK should store the category whose name the list shows, or refuse the text. An unknown unit should also be refused, with a message naming the field and the focus on it. Otherwise staff can sell packages under the wrong category.

The OK handler takes the two lists on trust. It copies `m_cmbUnit->currentText()` into `entered.Unit` and `m_cmbCategory->currentData().toString()` into `entered.CntFlag`, and neither value is among the refusals that it checks. Only price, value and months are checked. That would be fine for lists that can only be picked from, but `CounterWidgets::list` makes lists that also accept typed text, so both can show something that is not one of their items.

The category is the worse case because it fails silently. In an editable `QComboBox`, typing changes the edit text and leaves the current index where it was, and `currentData()` follows the index. Suppose the list stands on the first category, whose data is "1", and someone types "zzz" over it and presses OK. Today `entered.CntFlag` becomes "1", and no warning mentions that the visible text was ignored. With the new check, "zzz" matches no item, so the dialog warns "시술 분류: 목록에 있는 항목을 선택하십시오.", focuses the category list and saves nothing.

Correctly typed names suffer too. If the user types the exact name of category 3 and presses F9 while the focus is still in the list, the index can still be on the first item, so today "1" is stored although the list shows the third name. Qt probably selects a matching item once the editor loses focus, but F9 presses the confirm button without a need for that. I therefore resolve the category from the shown text, and this input gives "3".

The unit fails more visibly but in the wrong place. A typed "회수" instead of "횟수" goes into `entered.Unit` unchanged. `PackageKinds::save` checks the kind before storing it, so it probably refuses this one, but the handler then focuses `m_edtName`, which has nothing wrong with it. Checking the text against `PackageUnits::amount` and `PackageUnits::count` in the dialog lets the warning name 구분 and puts the focus on the unit list.

I considered making the lists non-editable, which would remove the problem at its root. However, `CounterWidgets::list` is shared by the counter dialogs, and typing into these lists is a deliberate part of it. Turning that off in one form would also take away a way of entering a category that works when the name is right. Checking at OK keeps the typing and only refuses what cannot be resolved.

I also considered choosing the focus after a failed save. The result of `save` carries only a text, so the dialog would have to compare Korean messages or repeat the rules of the core. I leave that branch alone, and a refusal from `save` still focuses the name. The new checks only cover what the dialog itself knows, namely which items its lists offer.

When I resolve the category, I try the current item first and call `findText` only if its text differs from the shown text. If two items ever shared a name, a plain search would move a deliberate choice of the second one to the first. An item without data also counts as no category, because the number is what gets stored. A cleared category text is refused for a count kind, whereas today it keeps the previous number.

An amount kind has to stay out of the category check. The existing comment says that category and menu item are read even while disabled, keeping whatever they hold, and refusing text in a disabled field would leave the user unable to correct it there. So for any unit other than `PackageUnits::count` the handler still takes `currentData()`. A mistyped unit also takes this path, but its own refusal comes first and returns before anything is stored.

The table of refusals needs a small change as well. It currently treats an empty error text as success, while `Result` decides `ok()` by whether it holds a value. A failure without a text would slip through the loop and be dereferenced afterwards. I do not know of a parser that returns one, but pairing each field with its `status()` closes that gap and lets strings, numbers and variants share one table. The field pointer becomes a `QWidget*`, since two of the fields are now lists. The unit goes before the price and the category after the months, so a bad unit together with a bad price now warns about the unit first. The relative order of the three number fields stays as it is.

A test should set the category's edit text to an unknown name on a count kind, press OK, and expect one warning, an open dialog and no new row. A second should type a valid name without moving the index and expect that category's number to be stored. Others should check that an unknown unit is refused with the focus on the unit list, and that an amount kind with odd text in the disabled category still saves.

@@ -1,13 +1,15 @@
 /*
  * Edits one package kind in a form and stores it through PackageKinds. The constructor fills each
  * field from the kind it was given, and unitChanged enables the category and menu-item fields only
- * for the count unit. On OK the three number fields are parsed, the first refusal warns and
- * focuses its field, and otherwise the edited copy is saved. The stored number then becomes the
- * kind's Num, which storedNum hands back to the caller.
+ * for the count unit. On OK the two lists are checked for text that is none of their items and
+ * the three number fields are parsed. The first refusal warns and focuses its field, and
+ * otherwise the edited copy is saved. The stored number then becomes the kind's Num, which
+ * storedNum hands back to the caller.
  */
 #include "TFrmPackageKindInput.h"
 
 #include "CounterWidgets.h"
+#include "common/Result.h"
 #include "common/gui/ButtonRow.h"
 #include "common/gui/DialogKeys.h"
 #include "common/gui/Dialogs.h"
@@ -30,6 +32,34 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+QString notInListMessage(const QString& caption)
+{
+    return QStringLiteral("%1: 목록에 있는 항목을 선택하십시오.").arg(caption);
+}
+
+// The unit the list shows; fails when the typed text is neither of the two.
+Result<QString> chosenUnit(const QComboBox* list)
+{
+    const QString unit = list->currentText();
+    if (unit != PackageUnits::amount && unit != PackageUnits::count)
+        return Result<QString>::failure(notInListMessage(QStringLiteral("구분")));
+    return unit;
+}
+
+// The number of the category whose name the list shows; fails when the text names none. Typing
+// leaves the current index where it was, so the shown text decides and not the index.
+Result<QString> chosenCategory(const QComboBox* list)
+{
+    const QString name = list->currentText();
+    const int current = list->currentIndex();
+    // The current item goes first, in case two items share a name.
+    const int item = list->itemText(current) == name ? current : list->findText(name);
+    const QString number = list->itemData(item).toString();
+    if (number.isEmpty())
+        return Result<QString>::failure(notInListMessage(QStringLiteral("시술 분류")));
+    return number;
 }
 
 } // namespace
@@ -94,32 +124,39 @@
     // Starts from the given kind so Num and any field not on the form carry through to save.
     PackageKind entered = m_kind;
     entered.KindName = m_edtName->text().trimmed();
-    entered.Unit = m_cmbUnit->currentText();
+    const Result<QString> unit = chosenUnit(m_cmbUnit);
     const Result<double> price = FieldInput::amount(m_edtPrice->text(), QStringLiteral("판매가"));
     const Result<double> value = FieldInput::amount(m_edtValue->text(), QStringLiteral("충전 금액/횟수"));
     const Result<QVariant> months
         = FieldInput::number(QStringLiteral("PkgKind"), QStringLiteral("Months"), m_edtMonths->text());
-    // Each parse result is paired with its field in form order, so only the first refusal is shown
+    // Only a count kind has its category checked. The list is disabled for an amount kind, which
+    // keeps whatever item it holds.
+    const Result<QString> category = m_cmbUnit->currentText() == PackageUnits::count
+        ? chosenCategory(m_cmbCategory)
+        : Result<QString>(m_cmbCategory->currentData().toString());
+    // Each outcome is paired with its field in form order, so only the first refusal is shown
     // and its field gets focus.
-    const std::pair<QString, QLineEdit*> refusals[]{
-        {price.ok() ? QString() : price.error(), m_edtPrice},
-        {value.ok() ? QString() : value.error(), m_edtValue},
-        {months.ok() ? QString() : months.error(), m_edtMonths},
+    const std::pair<Status, QWidget*> checks[]{
+        {unit.status(), m_cmbUnit},
+        {price.status(), m_edtPrice},
+        {value.status(), m_edtValue},
+        {months.status(), m_edtMonths},
+        {category.status(), m_cmbCategory},
     };
-    for (const auto& [refusal, edit] : refusals) {
-        if (!refusal.isEmpty()) {
-            Dialogs::instance().warn(this, refusal);
-            edit->setFocus();
+    for (const auto& [status, field] : checks) {
+        if (!status.ok()) {
+            Dialogs::instance().warn(this, status.error());
+            field->setFocus();
             return;
         }
     }
     // Safe to dereference here: every refusal above has returned.
+    entered.Unit = *unit;
     entered.Price = *price;
     entered.Value = *value;
     entered.Months = months->toInt();
-    // Category and menu item are read even while disabled for an amount kind, keeping whatever
-    // they hold.
-    entered.CntFlag = m_cmbCategory->currentData().toString();
+    entered.CntFlag = *category;
+    // The menu item is read even while disabled for an amount kind, keeping whatever it holds.
     entered.HairStyle = m_edtStyle->text().trimmed();
     const Result<qint64> stored = PackageKinds(m_dm.database()).save(entered);
     // A refused save keeps the dialog open with the name focused.
